The play-window menu takes its enabled entries and check marks from the playback state at the moment it opens. It stays on screen while playback continues, so if the state changes before the user chooses, the menu still offers commands for the old state and shows old marks. An open menu should follow each refresh of the controls. Entries should not move under the mouse: if the refresh would make an entry appear or disappear, the menu should close instead. A submenu that becomes unavailable while it is open should close too. Opening the menu should work as it does today.

The play-window menu gets its look in ShowPlayWndMenu, just before it opens. The comment there says that the look is computed at that point and not by On_UpdateCtrlsState, and that popup returns at once without waiting for a choice. Together these two facts make the gap: the menu can be on screen while the event loop keeps running, and nothing brings it up to date until the next opening.

On_UpdateCtrlsState is the common refresh. It gathers a CCtrlStateInput, applies the button looks and the state texts, and updates the start page and the repeat marks. It already holds the reading in the local in, which is also what ComputePlayWndMenuLook takes. The several command handlers of the main window call this function last, and the play area probably reaches it through a signal too, for example when a file ends. So the right moment and the right input both exist, and only the menu is left out.

Take a menu opened when the computed look has bCaptureCommandsEnabled true, followed by a refresh for which that flag is false. Under the present lines the control bar follows the refresh, while the menu's capture entries stay enabled, because only ShowPlayWndMenu leads to a new menu look. With the new lines On_UpdateCtrlsState sees that m_pMenuPlayWnd is visible, computes the look from the same in and hands it to ApplyPlayWndMenuLook, so those entries turn grey while the menu is still open.

I do this only for a visible menu. Applying the look on every refresh would also cover the open case, but it would write to m_pMenuOpen and m_pMenuPlayMode at times when they may be on screen for their other users. The comment in ApplyPlayWndMenuLook says that the Open menu also serves the main menu and the Open button, which set its enabled state again before showing it, and that the play mode menu is shared in the same way. If a refresh disabled the Open menu while the Open button was showing it, that would be a new fault. With the visibility test, a closed play-window menu is left alone and gets its look at the next opening, as now.

Reusing ApplyPlayWndMenuLook whole has one awkward side. Most of what it sets only repaints an entry, but it also shows or hides the submenu entries of m_pMenuPlayWndPrecent and m_pMenuLayout, and it does the same to m_pActionMotionFlowGPU. On an open menu Qt lays the entries out again when one of them appears or goes, so the entry under the mouse can become a different one just before the click. That would be worse than an old check mark.

I see three ways to treat those entries. Keeping their visibility frozen while the menu is open avoids the movement, but leaves an entry on offer that the current state no longer wants. Disabling it in place needs a matching enable at the next opening, which is extra state for a rare case. Closing the menu is the simplest and always correct: the user opens it again and gets a fresh look. Suppose the menu opens with bMenuLayoutVisible true and the next reading gives false. The present lines keep the layout entry, whereas the new lines hide the menu, and the next ShowPlayWndMenu builds it without that entry.

The comparison goes into a small helper, HasSameRows, which sets the three visibility flags of the look against isVisible of the three actions. It takes the actions as arguments, so it stays a plain function in the unnamed namespace and the class declaration does not change. Its weakness is that somebody may later make another entry's visibility vary and forget the helper. The comment beside the setVisible calls on the submenu entries therefore says that such an entry has to be compared there as well.

The second hazard is disabling a submenu that is itself open. QMenu is a widget, and QWidget drops mouse and key events while it is disabled. An open submenu is the active pop-up and receives the input, so disabling it in place would leave it deaf to a click outside it and to Escape. The present code never meets this in ordinary use, because the look is applied before popup. Once the look is applied to an open menu, it becomes possible.

EnableMenu handles that by hiding the submenu before it is disabled. Each setEnabled call on a submenu in ApplyPlayWndMenuLook goes through it: the Open, top display, play mode and image scale menus, and the loop over the throw-frame, motion-flow and image-control menus. If bPaneMenusEnabled turns false while the motion-flow submenu is open, that submenu closes and its entry in the parent turns grey, while the parent menu stays. For a submenu that is not visible, the helper does exactly what setEnabled does now, so the opening path gives the same result as before.

Null handling follows what is already there. ApplyPlayWndMenuLook uses one test of m_pMenuPlayWnd to stand for the whole set of actions and submenus. On_UpdateCtrlsState makes the same test before it asks for isVisible, and after it the three row actions can be used untested. If GatherCtrlStateInput fails, the function still returns false before reaching the menu. ShowPlayWndMenu needs that same reading to succeed, so it does not open the menu without a play area either.

I place the menu step last in On_UpdateCtrlsState, after UpdateRepeatPointMarks, and it does not influence the return value. Choosing an entry with the mouse is not disturbed, because QMenu closes itself before it triggers the action, so the handler's own refresh finds the menu hidden. The comment above ShowPlayWndMenu has to change, since it says that On_UpdateCtrlsState plays no part in the menu's look.

A test should open the menu with ShowPlayWndMenu, change a mode that affects only a check mark, such as m_bMute, call On_UpdateCtrlsState, and expect m_pActionMute to follow while the menu stays visible. A second test should bring about a state that changes bMenuLayoutVisible and expect the menu to be closed, then correct when opened again. A third should open a submenu, apply a look that disables it, and expect it to be both hidden and disabled. It is also worth pinning down that a refresh with the menu closed leaves the Open menu's enabled state untouched.

@@ -33,6 +33,26 @@
 void Check(QAction* pAction, bool bChecked)
 {
     pAction->setChecked(bChecked);
+}
+
+// Qt drops the mouse and key events of a disabled widget. A submenu that is open is therefore
+// closed before it is disabled: left open, it would still be the active pop-up and take the input,
+// but answer neither a click outside it nor Escape.
+void EnableMenu(QMenu* pMenu, bool bEnabled)
+{
+    if (!bEnabled && pMenu->isVisible())
+        pMenu->hide();
+    pMenu->setEnabled(bEnabled);
+}
+
+// Whether the look shows the same entries as the play-window menu has now. These three are the
+// only entries whose visibility varies; everything else in the look leaves the entries in place.
+bool HasSameRows(const CPlayWndMenuLook& look, const QAction* pMotionFlowGPU,
+                 const QAction* pPlayWndPrecent, const QAction* pLayout)
+{
+    return pMotionFlowGPU->isVisible() == look.bMotionFlowGPUVisible
+        && pPlayWndPrecent->isVisible() == look.bMenuPlayWndPrecentVisible
+        && pLayout->isVisible() == look.bMenuLayoutVisible;
 }
 
 }  // namespace
@@ -100,6 +120,18 @@
     ApplyStateTexts(in);
     m_pDlgShow->UpdateStartPage();
     UpdateRepeatPointMarks();
+    // Only an open menu is refreshed. A closed one gets its look when it opens, and its submenus
+    // may be in use elsewhere until then.
+    if (m_pMenuPlayWnd && m_pMenuPlayWnd->isVisible()) {
+        const CPlayWndMenuLook look = ComputePlayWndMenuLook(in);
+        // An entry that comes or goes would move the others under the mouse, and the click could
+        // reach the wrong command. The menu closes instead and is right at its next opening.
+        if (HasSameRows(look, m_pActionMotionFlowGPU, m_pMenuPlayWndPrecent->menuAction(),
+                        m_pMenuLayout->menuAction()))
+            ApplyPlayWndMenuLook(look);
+        else
+            m_pMenuPlayWnd->hide();
+    }
     return true;
 }
 
@@ -158,8 +190,9 @@
         m_pLabelTotalTime->setText(QStringLiteral("00:00:00"));
 }
 
-// The menu's look is computed just before it opens, not by On_UpdateCtrlsState, so changes made
-// since the last opening are picked up here. popup returns at once and does not wait for a choice.
+// The menu's look is computed just before it opens, so changes made since the last opening are
+// picked up here. popup returns at once and does not wait for a choice, so the state can change
+// while the menu is open; On_UpdateCtrlsState then refreshes or closes it.
 bool CZentravoDlg::ShowPlayWndMenu()
 {
     CCtrlStateInput in;
@@ -178,16 +211,16 @@
         return false;
     // The Open menu also serves the main menu and the Open button, which set its enabled state
     // again before showing it. The same holds for the play mode menu and its own button.
-    m_pMenuOpen->setEnabled(look.bMenuOpenEnabled);
+    EnableMenu(m_pMenuOpen, look.bMenuOpenEnabled);
     Check(m_pActionPlayTop, look.bPlayTop);
     Check(m_pActionAlwaysTop, look.bAlwaysTop);
     Check(m_pActionNeverTop, look.bNeverTop);
-    m_pMenuTopDisplay->setEnabled(look.bMenuTopDisplayEnabled);
+    EnableMenu(m_pMenuTopDisplay, look.bMenuTopDisplayEnabled);
     Check(m_pActionListPlay, look.bListPlay);
     Check(m_pActionSingleRepeat, look.bSingleRepeat);
     Check(m_pActionListRepeat, look.bListRepeat);
     Check(m_pActionSinglePlay, look.bSinglePlay);
-    m_pMenuPlayMode->setEnabled(look.bMenuPlayModeEnabled);
+    EnableMenu(m_pMenuPlayMode, look.bMenuPlayModeEnabled);
     Check(m_pActionLayout4, look.bLayout4);
     Check(m_pActionLayout9, look.bLayout9);
     Check(m_pActionLayout16, look.bLayout16);
@@ -213,11 +246,12 @@
     Check(m_pActionRatio4_3, look.bRatio4_3);
     Check(m_pActionRatio16_9, look.bRatio16_9);
     Check(m_pActionRatioCovered, look.bRatioCovered);
-    m_pMenuImageScale->setEnabled(look.bMenuImageScaleEnabled);
+    EnableMenu(m_pMenuImageScale, look.bMenuImageScaleEnabled);
     Check(m_pActionPartZoom, look.bPartZoomChecked);
     Check(m_pActionConCapPic, look.bConCapPicChecked);
     // A submenu's entry in its parent is shown or hidden through its menuAction; hiding the QMenu
-    // itself would leave the entry in place.
+    // itself would leave the entry in place. Another entry whose visibility varies has to be
+    // compared in HasSameRows too.
     m_pMenuPlayWndPrecent->menuAction()->setVisible(look.bMenuPlayWndPrecentVisible);
     m_pMenuLayout->menuAction()->setVisible(look.bMenuLayoutVisible);
     Check(m_pActionTurnLeft90, look.bTurnLeft90);
@@ -239,7 +273,7 @@
         pAction->setEnabled(look.bSpeedCommandsEnabled);
     m_pActionFileInfo->setEnabled(look.bFileInfoEnabled);
     for (QMenu* pMenu : {m_pMenuThrowFrame, m_pMenuMotionFlow, m_pMenuImageControl})
-        pMenu->setEnabled(look.bPaneMenusEnabled);
+        EnableMenu(pMenu, look.bPaneMenusEnabled);
     m_pActionABRepeat->setEnabled(look.bABRepeatEnabled);
     Check(m_pActionABRepeat, look.bABRepeatChecked);
     // This is separate from the check marks set above: an action can be checked and disabled at
